EditHostsFile takes the hosts file's lock, but ordinary editors know nothing of that lock. If an administrator saves the file after we have read it and before we put our new copy in place, the save is silently overwritten with the older text. A change of owner or mode made while we wait for the lock is undone in the same way. The administrator's lines must be carried over, so notice such a change, start again from the file as it now is, and report a write failure if it keeps happening. Callers should need no change.

The lines outside the block belong to the administrator and are meant to be carried over byte for byte. EditHostsFile relies on the exclusive lock for that, but flock is advisory: it only keeps out programs that also ask for it. A text editor saving the hosts file does not ask, so it can write at any moment between our read and our rename.

Today nothing looks for that. After the content is read, ApplyBlockEdits works on the copy in memory, and Replace calls renameat as soon as its temporary file is finished without a failure. The only check that the path still leads to the locked file is the comparison of st_dev and st_ino right after the lock is obtained. An editor that writes in place keeps the same inode anyway, so even repeating that comparison later would miss it.

Take a file holding just "127.0.0.1 localhost" and a line end, which is 20 bytes. We read it, and while Replace writes the copy the administrator adds "10.0.0.5 printer" in place, which makes the file 37 bytes. Under the present lines renameat goes ahead, and the result is the localhost line plus our block. The printer line is gone and the call reports success.

There is a related fault in OpenAndLock. After the wait, now is compared with file.info and the function returns without storing now, so file.info still describes the file from before the wait. Replace gives the new file the owner and mode of the old one, as its comment says. If the lock holder changes the mode from 0644 to 0640 in place while we wait, we put 0644 back. Storing now in file.info once the inode matches corrects this, and it also gives me a baseline taken under the lock and before the read.

With that baseline, a small function, IsUntouched, can compare the file in place with file.info. I compare device, inode, size and change time. I prefer the change time to the modification time because a program can set the latter back, while the former moves on a write and on a new owner or mode alike. The size costs nothing extra and helps when two writes share one timestamp tick. I use lstat on the resolved path, so a link put in the file's place counts as a change too, and so does a file that has vanished.

The check belongs in two places. The first is directly after the read, before the content is judged: an editor that is halfway through its save may leave us with a part of the file, and a missing end marker would then be reported as a damaged block. The second is immediately before renameat, after the slow work of writing the copy. In the printer example the second check sees 37 bytes against 20, the rename is skipped, and the next try reads all 37 bytes and keeps the printer line.

When a check fails, the right answer is to start over, not to fail at once, because the administrator's save is usually finished moments later. The new start must go through OpenAndLock again, since an editor that saves by renaming leaves a different inode in place and our lock would be on the old one. I therefore let the present body become TryEdit, which reports through overtaken that it lost the race, and let EditHostsFile keep its signature and repeat the try. Wrapping the whole body in another loop would do the same, but it would bury the creation loop one level deeper and make the exits harder to follow.

Merging the administrator's new lines into our finished copy would be the other route. I reject it because ApplyBlockEdits already computes the result from whatever content it is given, and names reported as standing outside the block may change with the new lines. Only a fresh read gives correct answers for both the file and the reply.

Between tries the other program needs a little time. OpenAndLock already has the right wait, calling pause if there is one and otherwise sleeping 20 milliseconds, so I move it into WaitForOthers and use it in both places. The lock is not held during that wait, because the LockedFile is local to TryEdit and is closed when it returns. The declared meaning of pause, called between tries for the lock, still fits, as every new start is such a try.

The tries need a limit, and I settle on five. If the fifth is overtaken as well, the caller gets HelperWriteFailed and a sentence saying that the file keeps being changed by another program. That is an existing code, which the helper already uses as an exit code, so no caller has to learn anything new. Each try starts its own wait for the lock, so a call that is overtaken repeatedly can take longer than one lock wait. Genuine failures leave overtaken false and are returned at once, as before.

This narrows the race but cannot close it entirely: a save landing between the last lstat and renameat is still lost, and two same-sized writes within one timestamp tick look identical. A rename has no condition on the old content, so that remainder is inherent in replacing the file in one step. What goes away is the long window covering the read, the judging and the writing of the copy. The contract's phrase about reading the file once now holds for each try, not for the whole call.

A test should pin down the mode case, which is deterministic: hold the lock, let the pause callback change the mode of the file and release the lock, then check that the new mode survives along with the new block. Using pause to append a line before the release should likewise show that line in the result. The overtaken path itself needs a second thread that rewrites the file without locking, and there the useful assertions are that a failed call leaves no temporary copy and returns HelperWriteFailed. I also expect the existing cases for a busy lock and a missing file to need no adjustment, though that still has to be checked.

@@ -82,8 +82,31 @@
 struct LockedFile {
     Fd fd;
     std::string path; // the file itself, links followed
-    struct stat info {};
+    struct stat info {}; // as it was once the lock was held
 };
+
+// Whether the file in place is still the one that we locked, and unchanged since: its change
+// time moves with every write and every new owner or mode. Editors do not take the lock.
+bool IsUntouched(const LockedFile& file) {
+    struct stat now {};
+    return lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.info.st_dev &&
+           now.st_ino == file.info.st_ino && now.st_size == file.info.st_size &&
+           now.st_ctim.tv_sec == file.info.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == file.info.st_ctim.tv_nsec;
+}
+
+std::string ChangedMeanwhile(const std::string& path) {
+    return path + " keeps being changed by another program";
+}
+
+// Gives whoever holds or writes the file time to finish.
+void WaitForOthers(const std::function<void()>& pause) {
+    if (pause) {
+        pause();
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 std::string DamagedBlock(const std::string& path, const std::string& error) {
     return "The Velocitor part of " + path + " is damaged. " + error;
@@ -149,16 +172,14 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 return Failed(HelperWriteFailed, file.path + " stays locked by another program");
             }
-            if (pause) {
-                pause();
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            WaitForOthers(pause);
         }
         // Still the file that the path leads to (a link may have been pointed elsewhere)?
         struct stat now {};
         if (stat(path.c_str(), &now) == 0 && now.st_dev == file.info.st_dev &&
             now.st_ino == file.info.st_ino) {
+            // Its size, owner and mode may have changed while we waited.
+            file.info = now;
             return {};
         }
         file.fd.Reset();
@@ -194,10 +215,11 @@
 
 // Writes the edited file (the pieces of content that block keeps, and its new block) to a new
 // file beside the old one, with its owner and mode, and renames it over the old one: a reader
-// sees the old file or the new one, never a part.
+// sees the old file or the new one, never a part. An old file that was changed since its lock
+// was taken stays in place, and overtaken is set.
 std::string Replace(const LockedFile& file, int folderFd, const std::string& folder,
                     const std::string& name, std::string_view content,
-                    const BlockEditResult& block) {
+                    const BlockEditResult& block, bool& overtaken) {
     std::string temporary;
     Fd fd;
     for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
@@ -237,6 +259,11 @@
     if (close(fd.Release()) != 0 && failure.empty()) {
         failure = Reason("Cannot write " + folder + "/" + temporary);
     }
+    // As late as possible: what was written to the old file since we read it would be lost.
+    if (failure.empty() && !IsUntouched(file)) {
+        overtaken = true;
+        failure = ChangedMeanwhile(file.path);
+    }
     if (failure.empty() && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         failure = Reason("Cannot replace " + file.path);
     }
@@ -332,8 +359,15 @@
     return "." + name + ".velocitor-";
 }
 
-HostsFileEdit EditHostsFile(const std::string& path, const std::vector<HostEdit>& edits,
-                            const std::function<void()>& pause) {
+namespace {
+
+// How often an edit is tried when programs that do not take the lock change the file meanwhile.
+constexpr int EditAttempts = 5;
+
+// One try of an edit, which holds the lock until it returns. When another program changed the
+// file after the lock was taken, the try fails with the file left alone and overtaken set.
+HostsFileEdit TryEdit(const std::string& path, const std::vector<HostEdit>& edits,
+                      const std::function<void()>& pause, bool& overtaken) {
     LockedFile file;
     for (int creations = 0;; ++creations) {
         HostsFileEdit opened = OpenAndLock(path, file, pause);
@@ -367,6 +401,11 @@
         return Failed(HelperUnreadable, errno != 0 ? Reason("Cannot read " + file.path)
                                                    : file.path + " is too large");
     }
+    // Changed while we read it: the content may be only a part of the file.
+    if (!IsUntouched(file)) {
+        overtaken = true;
+        return Failed(HelperWriteFailed, ChangedMeanwhile(file.path));
+    }
     HostsFileEdit edit;
     edit.block = ApplyBlockEdits(content, edits);
     if (!edit.block.error.empty()) {
@@ -379,7 +418,8 @@
     }
     RemoveStaleCopies(folderFd.Get(), name);
     if (edit.block.changed) {
-        std::string why = Replace(file, folderFd.Get(), folder, name, content, edit.block);
+        std::string why =
+            Replace(file, folderFd.Get(), folder, name, content, edit.block, overtaken);
         if (!why.empty()) {
             return Failed(HelperWriteFailed, std::move(why));
         }
@@ -389,4 +429,22 @@
     return edit;
 }
 
+} // namespace
+
+HostsFileEdit EditHostsFile(const std::string& path, const std::vector<HostEdit>& edits,
+                            const std::function<void()>& pause) {
+    HostsFileEdit edit;
+    for (int attempt = 0; attempt < EditAttempts; ++attempt) {
+        if (attempt > 0) {
+            WaitForOthers(pause);
+        }
+        bool overtaken = false;
+        edit = TryEdit(path, edits, pause, overtaken);
+        if (!overtaken) {
+            break;
+        }
+    }
+    return edit;
+}
+
 } // namespace velocitor
